The start-up tests say they check how input reaches CEGUI, but for input from the host window they only inject absolute mouse positions. Relative mouse moves, typed characters, key presses and releases, and the loss of the host window's focus are not checked here, so a break in that forwarding would go unnoticed. Please cover these cases: a relative move shifts the cursor, typing reaches only the active edit box, a released Shift stops selecting, and losing focus in the middle of a button press releases the mouse. The description at the top should mention the wider coverage.

The comment at the top of the tests lists what reaches CEGUI: screen size, mouse input, time pulses and logging. It does not mention the keyboard or the host window's focus. CSystem has a separate call for each of these: InjectMouseMove, InjectChar, InjectKeyDown, InjectKeyUp and InjectActivate. Each one is probably a thin forwarder, and that is exactly the kind of code where a swapped argument or a missed call compiles cleanly and fails silently. Start-up tests that already look at the toolkit from the host's side are the right place to check them.

For the mouse, the resize test injects the absolute position (1000, 700) on a 1024 x 768 screen and expects the cursor there. That says nothing about relative movement. The cursor position is already known at that point, so I can continue from it: a move of (-100, -50) must leave the cursor at (900, 650). If InjectMouseMove treated its arguments as an absolute position, the cursor could not end up there. Different offsets for x and y also expose swapped axes, which would give (950, 600). The point stays well inside the screen, so clamping at the edges plays no part. The 800 x 600 resize that follows is unaffected.

For the keyboard, one edit box would show that a character arrives, but not that it goes to the right window. I therefore load two edit boxes under one root and activate them in turn. After 'a' goes to the first box and 'b' and '字' go to the second, the first must hold "a" and the second "b字". The CJK character matters because InjectChar takes a 32-bit code point, and a narrowing to one byte would pass any test that types only Latin letters. I build the expected text with GuiStringFromUtf8, so the comparison does not depend on how CEGUI converts a plain char literal with bytes above 127.

InjectChar also returns whether the toolkit used the event. An active, writable edit box accepts these characters, so I expect true for each one. I make the boxes active with activate() instead of clicking on them. The subject is where the typing goes, and a click would add hit testing and multi-click timing to a test that needs neither.

Key releases are easy to overlook, because a lost release shows no effect until the next key arrives. Shift makes it observable. With the caret after "b字", holding Shift and pressing the left arrow selects one character. After Shift is released, another left arrow must clear the selection and move the caret to the start. If the release were lost, the selection would grow to two characters instead of dropping to zero. Pressing Delete afterwards must leave "字", which confirms that the caret really is at the start and that nothing is still selected. Checking the system key flags on the context would be shorter, but the edit box's behaviour is what a player sees.

For the focus, the contract of InjectActivate is that losing it releases any mouse capture. I press the left button at (50, 20), over a button that covers 10..110 by 10..40, and first check that the button has the capture. Without that check, the later expectation would also pass if the press never arrived. After InjectActivate(false) the button must no longer hold the capture.

All these tests share one system, so the state they leave behind matters. The keyboard test releases Shift itself. The focus test gives the focus back, releases the mouse button and moves the cursor to (700, 500), as the tooltip test does when it finishes. An assertion that stops early only guards against a missing window, before any input is injected.

Nothing in the toolkit has to change, and the existing expectations stay as they are. Everything I call comes from the toolkit and CEGUI headers that the tests already include. The opening comment does need to change, because its list would otherwise omit the keyboard and the focus, so I extend it and rewrap the sentences after it.

@@ -2,9 +2,9 @@
  * Covers start-up of the shared toolkit. It checks how the resource provider maps file names and
  * groups to paths under the assets directory or the system font folder, and how font bytes are
  * shared between fonts. It also checks which defaults CSystem sets on CEGUI, and how screen size,
- * mouse input, time pulses and logging reach CEGUI. Every test runs against the single system
- * built by the global environment. The logger test changes that system's logger directly, and the
- * last test checks that no second CSystem can be built.
+ * mouse and keyboard input, host focus changes, time pulses and logging reach CEGUI. Every test
+ * runs against the single system built by the global environment. The logger test changes that
+ * system's logger directly, and the last test checks that no second CSystem can be built.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -199,12 +199,44 @@
     EXPECT_EQ(Sys().GetGUIContext().getSurfaceSize(), CEGUI::Sizef(1024, 768));
     Sys().InjectMousePosition(1000, 700);
     EXPECT_EQ(Sys().GetGUIContext().getMouseCursor().getPosition(), CEGUI::Vector2f(1000, 700));
+    // A relative move starts from where the cursor is.
+    Sys().InjectMouseMove(-100, -50);
+    EXPECT_EQ(Sys().GetGUIContext().getMouseCursor().getPosition(), CEGUI::Vector2f(900, 650));
     Sys().SetScreenRect(CEGUI::Rectf(0, 0, 800, 600));
     EXPECT_EQ(Sys().GetRenderer()->GetHeight(), 600.0f);
     // A degenerate rectangle is ignored rather than collapsing the display.
     Sys().SetScreenRect(CEGUI::Rectf(0, 0, 0, 0));
     // After the 0 x 0 rectangle, the width stays at 800 from the previous call.
     EXPECT_EQ(Sys().GetRenderer()->GetWidth(), 800.0f);
+}
+
+// Characters go to the active edit box only, and a code point beyond Latin arrives whole. Shift
+// selects while it is held and no longer does so once its release is injected.
+TEST_F(StartupTest, TypingReachesOnlyTheActiveEditbox) {
+    CEGUI::Window* root = Load(R"(<GUILayout version="4"><Window type="DefaultWindow" name="TypeFrame">
+        <Window type="GameLook/Editbox" name="First"/>
+        <Window type="GameLook/Editbox" name="Second"/></Window></GUILayout>)");
+    ASSERT_NE(root, nullptr);
+    CEGUI::Window* first = root->getChild("First");
+    auto* second = dynamic_cast<CEGUI::Editbox*>(root->getChild("Second"));
+    ASSERT_NE(second, nullptr);
+    first->activate();
+    EXPECT_TRUE(Sys().InjectChar('a'));
+    second->activate();
+    EXPECT_TRUE(Sys().InjectChar('b'));
+    EXPECT_TRUE(Sys().InjectChar(U'字'));
+    EXPECT_EQ(first->getText(), "a");
+    EXPECT_EQ(second->getText(), wendrel::GuiStringFromUtf8("b字"));
+
+    Sys().InjectKeyDown(CEGUI::Key::LeftShift);
+    Sys().InjectKeyDown(CEGUI::Key::ArrowLeft);
+    EXPECT_EQ(second->getSelectionLength(), 1u);
+    Sys().InjectKeyUp(CEGUI::Key::LeftShift);
+    Sys().InjectKeyDown(CEGUI::Key::ArrowLeft);
+    EXPECT_EQ(second->getSelectionLength(), 0u);
+    // The caret is now at the start, so Delete removes the first character.
+    Sys().InjectKeyDown(CEGUI::Key::Delete);
+    EXPECT_EQ(second->getText(), wendrel::GuiStringFromUtf8("字"));
 }
 
 // The point (50, 20) lies inside the button's area of 10..110 by 10..40, and the tooltip must not
@@ -224,6 +256,22 @@
     EXPECT_TRUE(tip->isVisible());
     Sys().InjectMousePosition(700, 500);
     Sys().InjectTimePulse(0.1f);
+}
+
+// A pressed button holds the mouse until the host window loses the focus. The last three calls put
+// the focus, the mouse button and the cursor back for later tests.
+TEST_F(StartupTest, LosingTheHostFocusReleasesTheMouse) {
+    CEGUI::Window* button = Load(R"(<GUILayout version="4"><Window type="GameLook/Button" name="HeldButton">
+        <Property name="Area" value="{{0,10},{0,10},{0,110},{0,40}}"/></Window></GUILayout>)");
+    ASSERT_NE(button, nullptr);
+    Sys().InjectMousePosition(50, 20);
+    Sys().InjectMouseButtonDown(CEGUI::LeftButton);
+    EXPECT_TRUE(button->isCapturedByThis());
+    Sys().InjectActivate(false);
+    EXPECT_FALSE(button->isCapturedByThis());
+    Sys().InjectActivate(true);
+    Sys().InjectMouseButtonUp(CEGUI::LeftButton);
+    Sys().InjectMousePosition(700, 500);
 }
 
 // The log file must already exist at the path the environment gave the system. While a missing
